Building the outlines of a tile ground does more bookkeeping than the result needs. Tracing a loop first collects a pointer to every cell-sized edge, then goes over that list again to keep the few corners where the outline turns. The direction of each edge is worked out from its end points every time it is wanted. On long floors and walls nearly all of that list is thrown away. Outlines should come straight out of the trace, with less stored per edge. The loops, their order, their corners and the corner each starts from must stay exactly as they are.

Each boundary edge is stored today as an Edge with four lattice coordinates, x0, y0, x1 and y1, plus a used flag. An edge always spans exactly one cell side, so the start corner and one of four directions already determine where it ends. The code stores the redundant end point and leaves out the direction, which is the value the trace really needs. The function direction() then recovers it by comparing coordinates, both at a corner-touch and for every pair of neighbouring edges in the final pass.

The second awkwardness is the path vector. For each loop, the while loop pushes a pointer to every edge it visits. Only after the lap is finished does a separate loop compare each edge with its predecessor and keep the start corners where the direction changes. A floor that is one row of 200 solid cells has 402 boundary edges, so path grows to 402 pointers in order to yield four corners. The trace already knows the current edge and the one it picks next, so it can decide about the corner between them on the spot.

I therefore want Edge to hold its start corner and its direction, with the end corner computed from a small step table. The directions keep their present numbering, from right as 0 through up and left to down as 3, because the corner-touch rule relies on a left turn being plus one modulo four. The direction is unsigned so that it can index the step arrays without a cast. The four addEdge calls then state the direction outright, which also matches the existing comment about going round with the solid side on the left.

The delicate part is the starting corner. The present filter begins with the first edge and compares it with the last one, so the first corner in the result is the start of the first edge if the outline turns there, and otherwise the first turn after it. A trace that emits corners as it reaches them meets that starting corner at the very end of the lap. If I left it there, the polygon would be the same but its list would be shifted by one. The collider code walks these loops and the tests call tileOutlines directly, so I want identical lists. When the last step of the lap is a turn, I rotate the last corner to the front with std::rotate.

A single solid cell with cellSize 1 shows this. Its first edge runs right from (0, -1). The present code returns (0, -1), (1, -1), (1, 0), (0, 0). The direct trace collects (1, -1), (1, 0), (0, 0) and finally (0, -1), and because that last corner is a turn it moves to the front, which gives the same four corners in the same order. A column of two solid cells covers the other case. The upper cell has no bottom edge, so the first edge runs up from (1, -1), in the middle of a straight wall. Both versions return (1, 0), (0, 0), (0, -2), (1, -2), and no rotation happens because the lap closes without turning.

The corner-touch rule itself stays. Where two edges leave a corner, the trace takes the second one if its direction is a left turn, and the first one otherwise. For two cells that meet only diagonally, this keeps each cell in its own loop. Only the way the direction is read changes, since it comes from the stored field instead of a comparison of end points.

The trace now looks at the chosen edge immediately to compare directions, so the current test for a negative index no longer protects anything. It is not needed either: the boundary of a set of cells is closed, and every corner that an edge enters also has an edge leaving it. I make the running index a std::size_t and let the used flag end the lap. That flag is first met on the edge the lap began with, because each edge has exactly one successor and one predecessor.

I considered going further and replacing the edge list with direction bits per lattice corner, which would save more memory. The order of the loops comes from the order in which edges are created, however, so that design would need a second sweep over the grid in the same sequence to find the starting edges. Keeping the list preserves the order without any extra argument, and the outgoing table can stay as it is. The check that a loop has at least four corners also stays.

A test should pin down exact corner lists and not just corner counts, since a shifted start is the most likely mistake here. The single cell and the two-cell column cover a start on a turn and a start in a straight run. A diagonal pair should give two loops of four corners, and a ring of cells around an empty one should give the outer loop and the hole. The existing ground tests probably cover some of these shapes, but I still have to check whether they compare the starting corner.

@@ -1,5 +1,6 @@
 #include "engine/physics/detail/TileOutline.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/TileGround.h"
@@ -8,18 +9,17 @@
 
 namespace {
 
+// Counter-clockwise order, so a left turn is +1.
+enum Direction : unsigned { kRight, kUp, kLeft, kDown };
+constexpr std::array<int, 4> kStepX = {1, 0, -1, 0};
+constexpr std::array<int, 4> kStepY = {0, 1, 0, -1};
+
+// One side of a cell, one lattice step long.
 struct Edge {
-  int x0, y0, x1, y1;  // lattice corners, y up (row r spans y from -r-1 to -r)
+  int x, y;      // lattice corner it starts from, y up (row r spans y from -r-1 to -r)
+  unsigned dir;  // a Direction
   bool used = false;
 };
-
-int direction(const Edge& e) {
-  // 0 right, 1 up, 2 left, 3 down: counter-clockwise order, so a left turn is +1.
-  if (e.x1 > e.x0) return 0;
-  if (e.y1 > e.y0) return 1;
-  if (e.x1 < e.x0) return 2;
-  return 3;
-}
 
 }  // namespace
 
@@ -34,10 +34,10 @@
   };
   std::vector<std::array<int, 2>> outgoing(
       static_cast<std::size_t>(cornersX) * static_cast<std::size_t>(rows + 1), {-1, -1});
-  auto addEdge = [&](int x0, int y0, int x1, int y1) {
+  auto addEdge = [&](int x, int y, Direction dir) {
     const int id = static_cast<int>(edges.size());
-    edges.push_back({x0, y0, x1, y1});
-    auto& slot = outgoing[cornerIndex(x0, y0)];
+    edges.push_back({x, y, dir});
+    auto& slot = outgoing[cornerIndex(x, y)];
     (slot[0] < 0 ? slot[0] : slot[1]) = id;
   };
   for (int r = 0; r < rows; ++r) {
@@ -46,10 +46,10 @@
       const int top = -r;
       const int bottom = -r - 1;
       // Solid on the left going round: bottom edge rightwards, right edge up, and so on.
-      if (!ground.solid(c, r + 1)) addEdge(c, bottom, c + 1, bottom);
-      if (!ground.solid(c + 1, r)) addEdge(c + 1, bottom, c + 1, top);
-      if (!ground.solid(c, r - 1)) addEdge(c + 1, top, c, top);
-      if (!ground.solid(c - 1, r)) addEdge(c, top, c, bottom);
+      if (!ground.solid(c, r + 1)) addEdge(c, bottom, kRight);
+      if (!ground.solid(c + 1, r)) addEdge(c + 1, bottom, kUp);
+      if (!ground.solid(c, r - 1)) addEdge(c + 1, top, kLeft);
+      if (!ground.solid(c - 1, r)) addEdge(c, top, kDown);
     }
   }
 
@@ -57,29 +57,29 @@
   const float size = ground.cellSize;
   for (std::size_t first = 0; first < edges.size(); ++first) {
     if (edges[first].used) continue;
-    std::vector<const Edge*> path;
-    int cur = static_cast<int>(first);
-    while (cur >= 0 && !edges[static_cast<std::size_t>(cur)].used) {
-      Edge& e = edges[static_cast<std::size_t>(cur)];
+    std::vector<Vec2> loop;
+    bool turned = false;
+    std::size_t cur = first;
+    while (!edges[cur].used) {
+      Edge& e = edges[cur];
       e.used = true;
-      path.push_back(&e);
-      const auto& next = outgoing[cornerIndex(e.x1, e.y1)];
+      const int x = e.x + kStepX[e.dir];
+      const int y = e.y + kStepY[e.dir];
+      // Boundaries are closed, so an edge always leaves the corner this one ends at.
+      const auto& next = outgoing[cornerIndex(x, y)];
       int pick = next[0];
       if (next[1] >= 0) {
         // Corner-touch: turning left keeps to the region this edge belongs to.
-        const int want = (direction(e) + 1) % 4;
-        if (direction(edges[static_cast<std::size_t>(next[1])]) == want) pick = next[1];
+        const unsigned want = (e.dir + 1) % 4;
+        if (edges[static_cast<std::size_t>(next[1])].dir == want) pick = next[1];
       }
-      cur = pick;
+      cur = static_cast<std::size_t>(pick);
+      // Keep only the corners where the outline turns.
+      turned = edges[cur].dir != e.dir;
+      if (turned) loop.push_back({static_cast<float>(x) * size, static_cast<float>(y) * size});
     }
-    // Keep only the corners where the outline turns.
-    std::vector<Vec2> loop;
-    const std::size_t n = path.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Edge* prev = path[(i + n - 1) % n];
-      if (direction(*prev) == direction(*path[i])) continue;
-      loop.push_back({static_cast<float>(path[i]->x0) * size, static_cast<float>(path[i]->y0) * size});
-    }
+    // The lap ends at the corner it began from; that corner goes first if the outline turns there.
+    if (turned) std::rotate(loop.begin(), loop.end() - 1, loop.end());
     if (loop.size() >= 4) loops.push_back(std::move(loop));
   }
   return loops;
